The key input tests describe delivery to every listener and do not exercise an event that one listener keeps for itself. An open list depends on this to keep its keys from the screen below. Please cover it: listeners ahead still get the event, those after do not, and the hold does not spill over to later events, in the same frame or the next.

The description at the top of the tests says that key events go in order to every listener. That is incomplete, because `KeyInput` also declares `Consume()`, which a listener calls during a delivery so that the listeners after it do not get the event. Its declaration gives the reason: an open list keeps its keys from the screen below. No test here calls `Consume()`, so a regression in it would go unnoticed by these tests, and the opening comment would even mislead whoever investigates.

I want one test shaped like that use. Three listeners are registered in order: `above`, which records everything, a list that records and consumes while `open` is true, and `screen`, which records whatever gets through. I prefer this to a listener that consumes one fixed key, because the list's state changes during a delivery, and that is where a mistake is most likely. The key that closes the list must still belong to the list, while the same key pressed again must go to the screen. A test that calls `Deliver()` directly would be possible, but `app.Step(0.01)` goes through the real frame, as the neighbouring tests do.

For the first frame I push 'a', 'x', 'x', 'b' with the list open. The first 'x' sets `open` to false and is then consumed. I expect `above` to hold all four keys, `list` to hold 'a' and 'x', and `screen` to hold the second 'x' and 'b'. If consuming had no effect, `screen` would hold all four keys. If the consumed state were not cleared between events, `screen` would stay empty. With the present tests neither fault would fail a check, since no event is ever consumed.

The boundary between frames deserves its own check, because the consumed state is a member of `KeyInput` and so outlives a single delivery. I reopen the list and push 'b' alone, so the last event of that frame is a consumed one, and `screen` must not change. Then I close the list and push 'a' in a further frame, which `screen` must receive. A reset that happened only between the events of one queue would lose that 'a'. The expectations rest on the declared contract; I take it that the delivery code clears the state for each event, which still has to be confirmed by running the test.

I leave out what happens when a listener consumes an event and then throws, and what a call to `Consume()` outside a delivery does, because the declared contract settles neither and a check would only fix a guess. Besides the new test, the opening comment has to mention the consuming listener, so that the description matches what the tests now pin down. The change concerns tests alone, so callers of `KeyInput` see no difference.

@@ -1,5 +1,5 @@
 // The engine's key events: delivered on the main thread after the objects' updates of a frame, in
-// order, to every listener.
+// order, to every listener, or up to the one that consumes the event when one does.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -75,6 +75,39 @@
     EXPECT_EQ(stamps, (std::vector<double>{2.4875, 2.5, 2.75}));
 }
 
+TEST(KeyInput, AConsumedEventDoesNotReachTheListenersAfterItsConsumer) {
+    testsupport::TestApp app;
+    auto& keys = app.Runtime().Keys();
+    std::vector<int> above;
+    std::vector<int> list;
+    std::vector<int> screen;
+    bool open = true;
+    keys.AddListener([&](const engine::KeyEvent& e) { above.push_back(e.keyCode); });
+    // An open list over a screen: it keeps every key, the 'x' that closes it included.
+    keys.AddListener([&](const engine::KeyEvent& e) {
+        if (!open) return;
+        list.push_back(e.keyCode);
+        if (e.keyCode == 'x') open = false;
+        keys.Consume();
+    });
+    keys.AddListener([&](const engine::KeyEvent& e) { screen.push_back(e.keyCode); });
+    for (int key : {'a', 'x', 'x', 'b'}) keys.Push({key, true});
+    app.Step(0.01);
+    EXPECT_EQ(above, (std::vector<int>{'a', 'x', 'x', 'b'}));
+    EXPECT_EQ(list, (std::vector<int>{'a', 'x'}));
+    EXPECT_EQ(screen, (std::vector<int>{'x', 'b'}));
+
+    // A frame that ends with a consumed event does not hold back the events of the next one.
+    open = true;
+    keys.Push({'b', true});
+    app.Step(0.01);
+    EXPECT_EQ(screen, (std::vector<int>{'x', 'b'}));
+    open = false;
+    keys.Push({'a', true});
+    app.Step(0.01);
+    EXPECT_EQ(screen, (std::vector<int>{'x', 'b', 'a'}));
+}
+
 TEST(KeyInput, AFailingOrRemovedListenerDoesNotStopTheOthers) {
     testsupport::TestApp app;
     auto& keys = app.Runtime().Keys();
